The tests for the key of what lies behind a freezing veil use a single veil and elements that keep their place in the stack. A key that stopped at the lowest of two freezing veils would pass them, and so would one that missed an element moving from above the veil to below it.

Please cover stacked freezing veils, where the topmost active one decides what counts as behind, and elements that appear above the veil, sink below it and rise again. A wrong key there leaves a stale picture on the screen. Keep the existing checks.

The fixture creates one `Veil` with `freezeBehind` set, a panel and its title above it, and the rest below. The existing test goes through a table of changes, compares the key before and after each one, and finally turns `freezeBehind` off and expects 0. With one veil, "the freezing veil" can only mean one thing, so the table never asks which veil counts when there are several.

The draw list does answer that question. `UiDrawList` documents `behindFreezeKey` as covering what lies before the last freezing backdrop, and its `LastFreezing` searches the items from the end. Two modal panels, each with its own backdrop, are a natural situation in a UI, so the rule deserves a test of its own.

Take an implementation that stops at the first freezing item. Under the present cases it finds the only veil and gives the right result every time. With a second freezing veil over the panel, it would still read only the items below the lower veil, so a new title on the panel would leave the key as it was. The renderer could then go on showing the old title, which is the failure the key exists to prevent.

The second gap is membership. The present table hides the icon, so an element leaving is covered, but no case adds an element or moves one across the veil. An element that appears above the veil must not affect the key. The same element must give a new key when it becomes the first sibling, because it is then drawn before the veil, and another new key when it becomes the last sibling again.

Both groups need the same loop as the existing test: read the key, insist that it is not zero, make the change, compare. Copying that loop into two more tests would also copy the zero guard and the comment explaining it, and one copy could later lose the guard unnoticed. I therefore move `Case` and the loop into the fixture as `CheckEach`, and each test supplies only its table. It takes a `std::span<const Case>`, so the tables stay plain arrays, and `<span>` becomes an include of this file.

Appending the new cases to the existing table would be shorter, but changes pile up there. By the end of that table the icon is hidden and the button has another picture, and a second veil added at that point would affect every case after it. Separate tests each start from a fresh fixture, so a failing case can be read from its own short history.

Moving the loop has one side effect. `ASSERT_NE` returns from the function it stands in, which is now `CheckEach` and no longer the test body. If the key were zero, the rest of the table would be skipped but the lines after the call would still run. The test fails all the same, and those lines use only `veil`, which the fixture always creates, so they cannot touch a pointer that a skipped case should have set. I also add the case name to that assertion, because a bare zero would not say which step it came before.

In the stacked test, adding the upper veil must itself change the key, since the lower veil, the panel and its title now lie behind the boundary. After that, a new title gives a new key, and so does a new picture on the panel. Fading the panel to alpha 0.6 does not, and neither does changing the lower veil's alpha from 0.5 to 0.3, because the key leaves out how items show. For the title case, a correct key gives `Key() != before` as true, while one that stops at the lower veil gives false and fails under that case's name.

The same table then hides the upper veil. The boundary drops back to the lower one, so the key must change, and another new title on the panel must leave it alone again. That pins the rule in both directions: the panel is behind only while a freezing veil is above it. Finally the lower veil is hidden as well, and the key must be 0. This reaches zero by a different route from the existing check, which turns `freezeBehind` off on a veil that is still active.

For the crossing test I give the badge a picture from `Opaque()`, so that it contributes something distinct to the key and is not just one more plain quad like the icon. It is created last, hence above the veil, and the expected answers are unchanged, new and new. The last case hides the panel above the veil, which must not matter; it complements the existing case in which the icon behind the veil is hidden.

The new tests need to reach the panel's `Image`, which is at present a local variable of the constructor, so it becomes a member next to `veil`. The fixture builds the same elements in the same order, and the existing table keeps its cases and its final zero check. I leave out swapping the order of two elements that both lie behind the veil, because the description of the key does not say outright what that should give, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
@@ -44,7 +45,7 @@
         veil = ImageElement(canvas, "Veil", {0, 0}, {1080, 1920})->GetComponent<Image>();
         veil->color = {0, 0, 0, 0.5f};
         veil->freezeBehind = true;
-        Image* panel = ImageElement(canvas, "Panel", {500, -500}, {400, 400})->GetComponent<Image>();
+        panel = ImageElement(canvas, "Panel", {500, -500}, {400, 400})->GetComponent<Image>();
         panel->sprite = Opaque();
         // Parented beside the panel, not inside it, and created last, so it is drawn on top.
         panelLabel = Element(panel->gameObject().parent(), "Title", {500, -500}, {400, 60})->AddComponent<Text>();
@@ -58,15 +59,7 @@
         ui.BuildDrawList(engine, list);
         return list.behindFreezeKey;
     }
-
-    Image* button = nullptr;
-    Text* balance = nullptr;
-    Object* icon = nullptr;
-    Image* veil = nullptr;
-    Text* panelLabel = nullptr;
-};
-
-TEST_F(BehindFreezeKey, ChangesWhenWhatLiesBehindChangesNotWhenItMoves) {
+    // One change to the elements, and whether it must give a new key.
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -74,6 +67,26 @@
     };
     // Changes pile up, as nothing is undone between cases. The key is read anew before each one,
     // so only that step's effect is measured.
+    void CheckEach(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            const uint64_t before = Key();
+            // Zero stands for no freezing veil; two zeros would compare equal and let the unchanged
+            // cases pass without testing anything.
+            ASSERT_NE(before, 0u) << c.name;
+            c.change();
+            EXPECT_EQ(Key() != before, c.newKey) << c.name;
+        }
+    }
+
+    Image* button = nullptr;
+    Text* balance = nullptr;
+    Object* icon = nullptr;
+    Image* veil = nullptr;
+    Image* panel = nullptr;
+    Text* panelLabel = nullptr;
+};
+
+TEST_F(BehindFreezeKey, ChangesWhenWhatLiesBehindChangesNotWhenItMoves) {
     const Case cases[] = {
         {"a button moves", [&] { button->gameObject().GetComponent<RectTransform>()->anchoredPosition = {40, -20}; }, false},
         {"a button fades", [&] { button->color = {1, 1, 1, 0.6f}; }, false},
@@ -85,17 +98,49 @@
         {"the button gets another picture", [&] { button->sprite = Opaque(); }, true},
         {"the icon is hidden", [&] { icon->SetActive(false); }, true},
     };
-    for (const Case& c : cases) {
-        const uint64_t before = Key();
-        // Zero stands for no freezing veil; two zeros would compare equal and let the unchanged
-        // cases pass without testing anything.
-        ASSERT_NE(before, 0u);
-        c.change();
-        EXPECT_EQ(Key() != before, c.newKey) << c.name;
-    }
+    CheckEach(cases);
     veil->freezeBehind = false;
     EXPECT_EQ(Key(), 0u) << "no freezing veil";
 }
 
+// Of two freezing veils the upper one decides: the panel between them lies behind it.
+TEST_F(BehindFreezeKey, ReachesUpToTheTopmostFreezingVeil) {
+    Image* upper = nullptr;
+    const Case cases[] = {
+        {"a second freezing veil covers the panel",
+         [&] {
+             upper = ImageElement(canvas, "UpperVeil", {0, 0}, {1080, 1920})->GetComponent<Image>();
+             upper->color = {0, 0, 0, 0.5f};
+             upper->freezeBehind = true;
+         },
+         true},
+        {"the covered panel changes its text", [&] { panelLabel->text = "Hippo"; }, true},
+        {"the covered panel gets another picture", [&] { panel->sprite = Opaque(); }, true},
+        {"the covered panel fades", [&] { panel->color = {1, 1, 1, 0.6f}; }, false},
+        {"the lower veil fades", [&] { veil->color = {0, 0, 0, 0.3f}; }, false},
+        {"the upper veil is hidden", [&] { upper->gameObject().SetActive(false); }, true},
+        {"the uncovered panel changes its text", [&] { panelLabel->text = "Hippos"; }, false},
+    };
+    CheckEach(cases);
+    veil->gameObject().SetActive(false);
+    EXPECT_EQ(Key(), 0u) << "both veils hidden";
+}
+
+TEST_F(BehindFreezeKey, FollowsAnElementAcrossTheVeil) {
+    Object* badge = nullptr;
+    const Case cases[] = {
+        {"a badge appears above the veil",
+         [&] {
+             badge = ImageElement(canvas, "Badge");
+             badge->GetComponent<Image>()->sprite = Opaque();
+         },
+         false},
+        {"the badge sinks below the veil", [&] { badge->SetAsFirstSibling(); }, true},
+        {"the badge rises above it again", [&] { badge->SetAsLastSibling(); }, true},
+        {"the panel above is hidden", [&] { panel->gameObject().SetActive(false); }, false},
+    };
+    CheckEach(cases);
+}
+
 }  // namespace
 }  // namespace engine::test
